The text decoder follows the Huffman tree one bit at a time, so each coded byte costs up to eight tree lookups, each with its own branch. All text decoding goes through that loop, which makes it the natural place to save work. Decoding should take several coded bits per lookup. The decoded bytes, the returned count and the number of coded bytes read must stay exactly as they are, including for text that ends inside a byte, coded bytes that run out, an empty tree, and decoding before any tree is built. The decode tree and its failure report must not change.

The decoder in DecompressTextBounded reads a coded byte into bCoded and then runs an inner loop from bit 7 down to bit 0. Each turn looks up one slot of decomp_tree, at twice the current node plus the bit. A positive value is the next node, and anything else is a leaf whose negated value is the output byte. The loop is correct, but every coded bit costs a memory lookup that depends on the previous one, plus a branch that is hard to predict, because good Huffman coding makes the bits look random.

The tree does not change while text is being decoded, so the same short walks are repeated over and over. From a given node, four given bits always complete the same bytes and always end at the same node. That result can be worked out once per tree and then looked up. I therefore want a table with one entry for each node and each four-bit value, holding the completed bytes, their number and the node where the walk ends. The decoder then does two lookups per coded byte instead of eight.

Here is a small example. Let 'a' have the one-bit code 0, 'b' the two-bit code 10 and 'c' the two-bit code 11. The tree then has slot 2 as the leaf for 'a', slot 3 leading to node 2, and slots 4 and 5 as the leaves for 'b' and 'c'. The coded byte 0x58 is 0101 1000 in binary. With cbText at 6, the present loop makes eight lookups and produces "abcaaa".

With the table, the first group is 5 and the decoder is at the root. That entry holds the two bytes "ab" and leaves the decoder at node 2, because the last bit of the group is the first half of a two-bit code. The second group is 8, looked up from node 2. That entry holds "caaa" and returns to the root. The output is again "abcaaa", after two table lookups. A code that crosses a group boundary needs no special handling, since the node carried between the groups holds everything the decoder has to remember.

A more common design looks at the next eight bits from the root and gets one symbol and its length. I decide against it because it has to look ahead. DecompressText passes UINT32_MAX as the coded size and relies on its caller to supply enough bytes, so a decoder that fills an eight-bit window near the end of the text could read a byte that the present one never touches. Stepping through groups of a byte that has already been fetched avoids this. The next byte is fetched only when both groups of the current one are used up and text is still missing, which is exactly when the present loop fetches it.

The group size is a trade between speed and memory. Whole bytes would need 256 values for each of up to 255 nodes, and an entry would have to hold as many as eight output bytes, so the table would grow to more than 600 KB. Four bits give 16 values per node and six bytes per entry, which is 24576 bytes for 256 rows. That is small enough to stay in static storage beside decomp_tree, and it fits twice into each coded byte.

The number of rows follows from the tree. Node n uses slots 2n and 2n + 1, and BuildDecompTree refuses any slot at or above NUMENT, which is 512. Whenever the build hands out a new node number, it computes a slot of that node next and checks it, so a successful build ends with iNode at 255 or less. The next node therefore fits in a uint8_t. I want a static_assert on the row count, so that a larger NUMENT cannot silently truncate it.

The end of the text needs care, because a single group can complete more bytes than are still wanted. With cbText at 4 in the example, the second group offers "caaa" but only "ca" belongs to the text. The new loop copies byte by byte and returns as soon as cbProduced equals cbText, so the result is "abca" and nothing is written after it. Copying all four bytes of an entry at once would be a little faster, but it could write bytes beyond the returned count, and a caller could notice that.

When the coded bytes run out first, the function still returns the smaller count. With cbText at 7 and the single byte 0x58, both versions produce six bytes and return 6. An unfinished code at the end of the input yields no output in either version: today it only moves iNode, and in the table it only affects the next node. Callers use the count to recognise a damaged record, so it must not shift by even one.

An empty tree has a less obvious behaviour that I need to keep. After a failed build, decomp_tree is zero except for slot 1. Slots 2 and 3 are then leaves with the value 0, so every coded bit gives one zero byte. The table gives the same result if TreeFailed recomputes the root's entries after it clears the tree: each group then holds four zero bytes and returns to the root. Without that call, the decoder would go on using the steps of an earlier tree although decomp_tree says there is none.

The same applies to a decode before the first build, when decomp_tree is all zero and the present loop also gives a zero byte per bit. A table that simply starts as zeros would be wrong here, because its entries would complete no bytes. DecompressText would then run on without ever reaching cbText. So the entry type gets default values that describe the empty tree: four bytes completed, all zero, and node 1 next. The static table is then correct from program start.

I considered filling the table lazily, on the first decode after a build. That would save the cost for a digest whose text is never read, but it would make the decoder write shared state, where today it only reads the tree. Filling it at the end of BuildDecompTree keeps decoding read-only and ties the table to the tree it comes from. The cost is bounded: at most 255 nodes times 16 values times 4 bits, which is 16320 tree lookups per build. The present loop spends that many on 2040 coded bytes, so a digest from which very little text is read pays slightly more than it does now.

Only the rows from the root to the last node have to be refilled. Rows above that may still hold entries from a larger earlier tree, but they cannot be reached. The decoder starts at node 1, and every next node in the refilled rows comes from the current tree, so it is never above its last node. decomp_tree itself is built exactly as before and remains the source of the table, so GetDecompTree and DecompTreeFailed report what they report today.

A test should compare the decoder with a plain bit-by-bit walk over GetDecompTree, for several code tables and for every cbText from 0 up to more than the coded bytes can supply. The cases worth naming are a code longer than four bits, a text that ends in the middle of a group, a cbCoded that is too small, a failed build after a good one, and a large tree followed by a small one. For the read limit, an exactly sized buffer passed to DecompressText under a memory checker would show that no byte is fetched early. I have not measured the speed, so the gain I expect rests on the number of lookups.

@@ -19,6 +19,9 @@
     CB_HEADER_PIECE = 99,   // the header is read in pieces of at most this many bytes
     CB_FIXED_CODED = 500,   // coded records up to this size use the fixed buffer
     MAX_ENTRIES = 32767,    // entry indexes are 16-bit signed
+    MAX_NODES = NUMENT / 2, // node n of the decode tree has the slots 2n and 2n + 1
+    STEP_BITS = 4,          // the decoder takes the coded bits in groups of this many
+    STEP_GROUPS = 1 << STEP_BITS,   // the number of values a group can have
 };
 
 // The code tables of the last digest loaded and the decode tree built from them.
@@ -26,6 +29,21 @@
 static uint8_t code_length[256];
 static int16_t decomp_tree[NUMENT];
 static int16_t fTreeFailed = 0;
+
+// What one group of coded bits does when the decoder stands at a given node: the bytes it
+// completes and the node it leaves the decoder at. The default is the step of a tree without
+// codes, where each bit gives a zero byte and leads back to the root; so the table is right
+// before the first build too.
+struct decodestep {
+    uint8_t cbOut = STEP_BITS;      // bytes completed, at most one for each bit
+    uint8_t iNext = 1;
+    uint8_t abOut[STEP_BITS] = {};
+};
+static_assert(MAX_NODES <= 256, "decodestep.iNext holds any node");
+static_assert(CHAR_BIT % STEP_BITS == 0, "a coded byte is a whole number of groups");
+
+// The steps of decomp_tree, by node and group value; rebuilt whenever the tree is.
+static decodestep aStep[MAX_NODES][STEP_GROUPS];
 
 static uint8_t abFixedCoded[CB_FIXED_CODED];
 
@@ -221,6 +239,32 @@
 // Bit k of a code; a code longer than 32 bits has zeros above its 32 stored bits.
 static unsigned CodeBit(uint32_t ulCode, unsigned k) { return k < 32 ? (ulCode >> k) & 1 : 0; }
 
+// Walks the bits of uGroup through the tree from iNode, most significant bit first.
+static decodestep WalkGroup(int iNode, unsigned uGroup) {
+    decodestep step;
+    step.cbOut = 0;
+    for (int iBit = STEP_BITS - 1; iBit >= 0; iBit--) {
+        int v = decomp_tree[2 * iNode + ((uGroup >> iBit) & 1)];
+        if (v > 0) {
+            iNode = v;
+            continue;
+        }
+        step.abOut[step.cbOut++] = (uint8_t)-v;
+        iNode = 1;
+    }
+    step.iNext = (uint8_t)iNode;
+    return step;
+}
+
+// Fills the steps of the nodes from the root to iLast, the last node of the tree. Steps of an
+// earlier, larger tree may stay behind iLast: no step of this tree leads to them.
+static void BuildDecodeSteps(int iLast) {
+    CHECK(iLast >= 1 && iLast < MAX_NODES);
+    for (int iNode = 1; iNode <= iLast; iNode++)
+        for (unsigned uGroup = 0; uGroup < STEP_GROUPS; uGroup++)
+            aStep[iNode][uGroup] = WalkGroup(iNode, uGroup);
+}
+
 // A slot index that cannot be held. Past the table it is reported as the build has always
 // reported it; below slot 2 the code passes through a leaf, so the table is no prefix code.
 static void TreeFailed(long lIndex) {
@@ -233,6 +277,7 @@
     fTreeFailed = 1;
     memset(decomp_tree, 0, sizeof decomp_tree);
     decomp_tree[1] = 1;
+    BuildDecodeSteps(1);   // the empty tree has the root only
 }
 
 void BuildDecompTree() {
@@ -261,6 +306,8 @@
         }
         decomp_tree[lLeaf] = (int16_t)-(int)s;
     }
+    // Each node taken had a slot below NUMENT checked, so iNode is below MAX_NODES.
+    BuildDecodeSteps(iNode);
 }
 
 uint16_t DecompressTextBounded(const uint8_t *pbCoded, uint32_t cbCoded, uint16_t cbText,
@@ -272,15 +319,17 @@
     int iNode = 1;
     for (uint32_t ib = 0; ib < cbCoded; ib++) {
         unsigned bCoded = pbCoded[ib];
-        for (int iBit = 7; iBit >= 0; iBit--) {
-            int v = decomp_tree[2 * iNode + ((bCoded >> iBit) & 1)];
-            if (v > 0) {
-                iNode = v;
-                continue;
+        // A code may run on into the next group or byte: iNode carries it over. No byte is
+        // read ahead, since DecompressText does not know where the coded bytes end.
+        for (int iShift = CHAR_BIT - STEP_BITS; iShift >= 0; iShift -= STEP_BITS) {
+            const decodestep &step = aStep[iNode][(bCoded >> iShift) & (STEP_GROUPS - 1)];
+            // The text may end inside the group; what the group completes after that is
+            // not part of it.
+            for (unsigned i = 0; i < step.cbOut; i++) {
+                pszDest[cbProduced++] = (char)step.abOut[i];
+                if (cbProduced == cbText) return cbProduced;
             }
-            pszDest[cbProduced++] = (char)(uint8_t)-v;
-            if (cbProduced == cbText) return cbProduced;
-            iNode = 1;
+            iNode = step.iNext;
         }
     }
     return cbProduced;
